Text in the heat table is cut off when its place is too small. A long number in a narrow cell loses digits at both ends, so the reader sees a different, plausible number. Captions that are too wide lose letters without any sign of it.

Text too large for its place should be shown smaller, with a single size for all numbers and a little space kept at the sides of each. If the numbers cannot fit at a readable size, show the colours and outlines without them. Captions still too wide at that size should be visibly shortened. Text with enough room should look as it does now.

Paint writes three groups of text: the column captions, the line captions and the cell numbers. Each goes through drawText with a rectangle and alignment flags, always in whatever font the canvas has. Nothing compares the text with its rectangle. Qt::TextDontClip is not set, so drawText clips whatever does not fit.

For the numbers this is more than a cosmetic flaw. They are drawn with Qt::AlignCenter, so a number that is too wide is cut equally on the left and the right, and what remains still looks like a number. The captions fail less badly, but also silently. A column caption loses both ends, and a line caption, which is aligned to the right within kCaptionWidth - 2, that is 22 pixels, loses its beginning.

Take a cell 35 pixels wide and a 12-pixel font whose digits are 7 pixels wide. The value 1234567 needs 49 pixels, so 7 pixels disappear on each side and the cell shows 23456. With 2 pixels kept free on each side, 31 pixels remain. At 8 pixels the text is still about 33 pixels wide, while at 7 pixels it is about 29, so the whole number appears at size 7. The value 12 needs 14 pixels, and a table of such values keeps the 12-pixel font. The ten-digit value 1234567890 needs about 41 pixels even at size 7, so a table containing it shows no numbers in cells of this width.

I choose one size for all numbers instead of fitting each cell separately. Separate sizes would print the largest values smallest, which works against a table meant for comparing values. The same reasoning decides what happens when the smallest size is still too wide: the numbers disappear from the whole table, because a few blank cells among numbered ones would look like missing data. The fills and the outlines do not depend on the numbers, so they remain.

Widening the cells or the caption strip is the other obvious way out, but the cells have to share the control's size, and moving them would change the layout of every table with long captions. Shrinking the text leaves kCaptionWidth, kCaptionHeight and all cell rectangles alone. I stop at 7 pixels, because digits below that are hard to tell apart. Captions can be shortened honestly where numbers cannot, so a caption that is still too wide at that size gets an ellipsis. For columns the ellipsis goes at the end. For lines it goes at the start, because the right-aligned text keeps its end today, and that is often where captions such as numbered ones differ.

Height needs care as well. Comparing the full font height with the 14 pixels of kCaptionHeight could shrink column captions that are perfectly readable today. I therefore compare the ascent: digits have no descenders, so the line box may be slightly taller than the cell without harming them. A caption with a descender can still lose a little at the bottom, as it can now. The 2-pixel side margin for numbers matches the outline, which is drawn with a 2-pixel pen one pixel inside the cell and would otherwise cross the outer digits. As a consequence, a number that only just fits its cell today also becomes slightly smaller.

The search starts with the canvas font exactly as given and changes to a pixel size only if that font does not fit. A font set in points is therefore not rounded when there is enough room. Measuring through the canvas's own metrics matters because Render also paints onto pictures and SVGs, whose resolution may differ from the screen's. Each group has to start from the original font again, or long column captions would shrink the numbers too. Paint leaves the font untouched today, so the original font also has to be set again at the end.

Captions beyond FColumns or beyond the number of lines are not drawn, so they must not influence the size of those that are. Cells of very small or zero size need no separate handling: the room for a number is then too small or even negative, and the numbers are simply left out. The cost stays modest, because checking a size stops at the first text that is too wide.

A test should measure text with the font it sets rather than assume pixel widths. It should pin down that a table with ample room renders as before, that one long value reduces all numbers together, and that cells too narrow for the smallest size contain only their fill and any outline. It should also check that a surplus long caption has no effect and that the canvas font is the same before and after rendering.

@@ -2,10 +2,14 @@
  * Paints a grid of integers as coloured, numbered cells with captions on two sides. The setters
  * replace the stored data and request a repaint; Paint then works out cell sizes and the colour
  * scale afresh from the control's size and the values. Colours are therefore relative to the table
- * shown, and the same number may look different in another table.
+ * shown, and the same number may look different in another table. Text too large for its place is
+ * drawn smaller; at the smallest size captions are shortened and numbers are left out, since a
+ * number with digits cut off would read as another one.
  */
 #include "toolkit/heat_table.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +17,8 @@
 
 constexpr int kCaptionWidth = 24;   // pixels left of the cells for the line captions
 constexpr int kCaptionHeight = 14;  // pixels above the cells for the column captions
+constexpr int kNumberMargin = 2;    // pixels free at each side of a number, where the outline runs
+constexpr int kSmallestText = 7;    // pixel size below which digits are hard to tell apart
 const QColor kLow(255, 250, 225);
 const QColor kHigh(30, 70, 160);
 const QColor kOutline(220, 0, 0);
@@ -25,6 +31,29 @@
   };
   return QColor(mix(kLow.red(), kHigh.red()), mix(kLow.green(), kHigh.green()),
                 mix(kLow.blue(), kHigh.blue()));
+}
+
+// Sets the font on the canvas, made smaller pixel by pixel until every text fits the room, so that
+// all of them share one size. Returns false if kSmallestText is still too large; the canvas then
+// keeps the smallest size tried.
+bool SetFittingFont(QPainter& canvas, QFont font, const QStringList& texts, QSize room) {
+  canvas.setFont(font);
+  const auto fits = [&canvas, &texts, room] {
+    const QFontMetrics metrics = canvas.fontMetrics();
+    // The ascent and not the full height: digits have no descenders, and a line box slightly
+    // taller than the room does them no harm.
+    return metrics.ascent() <= room.height() &&
+           std::all_of(texts.begin(), texts.end(), [&metrics, room](const QString& text) {
+             return metrics.horizontalAdvance(text) <= room.width();
+           });
+  };
+  int size = canvas.fontInfo().pixelSize();
+  while (!fits()) {
+    if (size <= kSmallestText) return false;
+    font.setPixelSize(--size);
+    canvas.setFont(font);
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,15 +86,25 @@
   // by zero.
   const double span = std::max<double>(1.0, static_cast<double>(*high) - *low);
   canvas.setPen(palette().color(QPalette::WindowText));
-  // A caption list shorter than the table leaves the remaining columns unnamed.
+  const QFont font = canvas.font();
+  // A caption list shorter than the table leaves the remaining columns unnamed; captions past the
+  // last column are not drawn and so have no say in the size.
+  SetFittingFont(canvas, font, FAcross.mid(0, FColumns), QSize(cellWidth, kCaptionHeight));
   for (int column = 0; column < FColumns && column < FAcross.size(); ++column) {
     canvas.drawText(QRect(kCaptionWidth + column * cellWidth, 0, cellWidth, kCaptionHeight),
-                    Qt::AlignCenter, FAcross[column]);
+                    Qt::AlignCenter,
+                    canvas.fontMetrics().elidedText(FAcross[column], Qt::ElideRight, cellWidth));
   }
+  SetFittingFont(canvas, font, FDown.mid(0, lines), QSize(kCaptionWidth - 2, cellHeight));
   for (int line = 0; line < lines && line < FDown.size(); ++line) {
     canvas.drawText(QRect(0, kCaptionHeight + line * cellHeight, kCaptionWidth - 2, cellHeight),
-                    Qt::AlignRight | Qt::AlignVCenter, FDown[line]);
+                    Qt::AlignRight | Qt::AlignVCenter,
+                    canvas.fontMetrics().elidedText(FDown[line], Qt::ElideLeft, kCaptionWidth - 2));
   }
+  QStringList numbers;
+  for (const int32_t value : FValues) numbers << QString::number(value);
+  const bool numbered = SetFittingFont(canvas, font, numbers,
+                                       QSize(cellWidth - 2 * kNumberMargin, cellHeight));
   for (int line = 0; line < lines; ++line) {
     for (int column = 0; column < FColumns; ++column) {
       const size_t k = static_cast<size_t>(line) * FColumns + column;
@@ -73,9 +112,12 @@
       const QRect cell(kCaptionWidth + column * cellWidth, kCaptionHeight + line * cellHeight,
                        cellWidth, cellHeight);
       canvas.fillRect(cell, Blend(fraction));
-      // Cells past the middle of the scale are dark, so their number turns white to stay readable.
-      canvas.setPen(fraction > 0.5 ? Qt::white : Qt::black);
-      canvas.drawText(cell, Qt::AlignCenter, QString::number(FValues[k]));
+      if (numbered) {
+        // Cells past the middle of the scale are dark, so their number turns white to stay
+        // readable.
+        canvas.setPen(fraction > 0.5 ? Qt::white : Qt::black);
+        canvas.drawText(cell, Qt::AlignCenter, QString::number(FValues[k]));
+      }
       // The flags may be fewer than the cells; a cell without one gets no outline.
       if (k < FOutlined.size() && FOutlined[k]) {
         canvas.setPen(QPen(kOutline, 2));
@@ -85,4 +127,5 @@
       }
     }
   }
+  canvas.setFont(font);
 }
